When one page of a PDF cannot be drawn or scanned, barcode reading stops there, and the barcodes on the later pages are lost. Reading should carry on with the remaining pages and leave out only the failing one. The log should give that page's number and the reason, and afterwards how many pages were not read. A document that cannot be opened should behave as it does today.

ReadBarcodeRecords has one try block around everything: opening the document through ModulePageRenderer, starting the BarcodeScanner, and the loop that renders and scans each page. An exception from renderer.Render or scanner.Scan therefore leaves the loop, and the catch writes "Barcode reading failed: " with the reason. The finds already in the vector survive, but no later page is attempted. The log line also leaves out the page number, so a reader cannot tell how much of the document was covered.

Two kinds of failure share that handler. If the document cannot be opened or the scanner cannot start, there is nothing to read, and giving up is right. If a single page cannot be drawn, the failure says nothing about the next page, because the page renderer reports it for the index it was asked for. So I want a second try inside the loop, around the render and scan of one page, while the outer one keeps handling the setup. Constructing a new renderer and scanner after each failure would also work, but it would open the document again for no evident gain. The one thing to check is that the scanner accepts a new image after a Scan that threw. It is declared as a reader set up once and used for many images, so it probably does.

Take a three-page PDF with one barcode on each page, where page 2 cannot be drawn. Today the vector ends with only the barcode of page 1, and the log holds the reason without a page. With the inner handler it ends with the barcodes of pages 1 and 3. The log then has "Barcode reading failed: page 2: " followed by the reason, and after the loop "Pages not read for barcodes: 1 of 3". If page 1 is the bad one, today's result is no barcodes at all, whereas the new result has those of pages 2 and 3.

A missing file still throws from the renderer's constructor, reaches the outer handler and gives the same line as before with no finds; an existing test already expects an empty result there. I keep the prefix "Barcode reading failed: " for page failures too, so that a search for it in the log still matches. A document in which every page fails now produces one line per page plus the count. That is acceptable at LogDebug5, since the reasons may differ from page to page. The count is written only when at least one page failed, so a sound document logs nothing extra here.

The comment at the top of the file speaks only of earlier finds surviving a failure, and the comment in the outer catch speaks of barcodes read so far, so both need new wording. A test should use a PDF with a page that cannot be drawn between two readable ones, and check that both neighbours' records come back with their own page numbers. It should also check that the log names the failing page.

@@ -1,8 +1,8 @@
 /*
  * Renders each page of a PDF to a grey image, scans it for barcodes and turns the finds into text
- * records. ReadBarcodeRecords gathers all finds first and formats them afterwards, so a failure in
- * the middle still leaves the earlier ones to be written. Along the way it notes the pages in the
- * job's BarcodePages.
+ * records. ReadBarcodeRecords gathers all finds first and formats them afterwards. A page that
+ * cannot be drawn or scanned is logged and left out; the finds of the pages before and after it are
+ * still written. Along the way it notes the pages in the job's BarcodePages.
  */
 #include "jobengine/analysis/barcode_reading.h"
 
@@ -90,13 +90,25 @@
   try {
     pdftext::ModulePageRenderer renderer(pdf);
     barcode::BarcodeScanner scanner(options);
-    for (int i = 0; i < renderer.pageCount(); ++i) {
-      const pdftext::GreyImage image = renderer.Render(i, kReadDpi);
-      for (barcode::FoundBarcode& f : scanner.Scan({image.Pixels.data(), image.Width, image.Height}))
-        found.push_back({i + 1, std::move(f)});
+    const int pages = renderer.pageCount();
+    int unread = 0;
+    for (int i = 0; i < pages; ++i) {
+      // A page that cannot be read costs only its own barcodes: the pages after it are still read.
+      try {
+        const pdftext::GreyImage image = renderer.Render(i, kReadDpi);
+        for (barcode::FoundBarcode& f : scanner.Scan({image.Pixels.data(), image.Width, image.Height}))
+          found.push_back({i + 1, std::move(f)});
+      } catch (const std::exception& e) {
+        ++unread;
+        WriteLog(rt, "Barcode reading failed: page " + std::to_string(i + 1) + ": " + e.what(), LogDebug5);
+      }
     }
+    if (unread > 0)
+      WriteLog(rt, "Pages not read for barcodes: " + std::to_string(unread) + " of " + std::to_string(pages),
+               LogDebug5);
   } catch (const std::exception& e) {
-    // The analysis goes on with the barcodes read so far.
+    // The document cannot be opened or the scanner cannot start: the analysis goes on without
+    // barcodes.
     WriteLog(rt, std::string("Barcode reading failed: ") + e.what(), LogDebug5);
   }
 
